When a second game starts on a data folder that another game already holds, the warning in the log and the reason given for each refused write say only that another running game has the folder. Nothing tells the user which process that is, so a game left running in the background is hard to find and close. Both texts should also give the process id of the game that holds the folder. When the lock file does not state a usable id, both texts should read exactly as they do today, and which claims succeed must not change.

Today a failed claim leaves very little behind. `ClaimDataFolder` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it stores the normalised folder in `refusedFolder` and logs a warning that contains only the folder. `WriteRefusal` later builds its text from that same path. Neither text can say who holds the folder, because the process that wins the lock writes nothing into the file.

The user who meets this message needs the id more than the path. The usual cause is probably a game that lost its window or was started headless and is still running. The folder tells the user where the conflict is, but not which process to end. The refusal text also matters beyond the first log line, because the atomic file writer and the preferences file both ask `WriteRefusal` before they write.

The operating system does not hand over the id through the calls used here: a failed `flock` reports only an error number. Switching to `fcntl` record locks would allow a query for the owner. However, those locks belong to the process, and closing any descriptor of the file drops them, so the rules of the claim itself would change. I prefer to keep the `flock` as the sole authority and let the holder write its own id into the lock file, which is already open with `O_RDWR`.

The id is therefore only information, and the lock still decides everything. `WriteHolder` runs after `flock` has succeeded, so only the process that holds the lock writes to the file. `ReadHolder` runs on the failure path, before the descriptor is closed. An id left by a game that crashed does no harm to the next start, because that start gets the lock and never reads the old content.

Take a holder with process id 4121 on `/data/x`. Under the present lines, a write to `/data/x/a.json` from the second game is refused with "the data folder /data/x is in use by another running game". With the new lines the file holds `4121` and a newline, and the same refusal ends in "another running game (process 4121)". The warning begins "Another game (process 4121) is running on the data folder /data/x". If the lock file is empty, as it is when the holder is a build from before this change, `HolderNote` returns an empty string and both texts stay as they are now.

A failed write must not cost the claim. On a full disk the lock can still be taken, and `ClaimDataFolder` should go on returning `Claimed`. I therefore ignore the result of `pwrite` deliberately. `ftruncate` comes first, so that an earlier game's id does not survive a write that then fails. The second game would then read an empty file and fall back to the plain text, which is better than naming a process that has long ended.

The reader has to be strict about what it accepts. A write could be cut short, and `41` would look like a valid id although the holder is 4121. The line therefore ends in a newline, and `ReadHolder` accepts a number only if the newline follows it directly. `41` without a newline, `abc`, `0` and a negative number all give 0, which stands for no known holder. `std::from_chars` suits this because it reports both overflow and the position where parsing stopped, and it needs no terminated string.

There is one short window between the successful `flock` and the end of `WriteHolder`. A second game that fails its claim in that moment can find the file empty, or can still find the id of a previous game. Closing the window would need a retry or a second lock, which is too much for a hint in a message. The refusal itself is correct in either case, because it rests on the lock.

Two details around the claim need care. `errno` is already saved before `close`, and now it also has to be saved before the read, since `pread` may overwrite it; the comment there should say so. The id belongs in `Claim` beside `refusedFolder`, because `WriteRefusal` can run long after the descriptor is gone. I append the note at the end of the refusal text, so a caller that looks for the present wording still finds it whole.

A test should let a child process claim a temporary folder and then check that the parent gets `InUse` and that `WriteRefusal` ends with the child's id. A second test should hold the `flock` on an empty lock file and expect exactly today's text. Further cases can put `41` without a newline and `abc` into the held file and expect the plain text again. It is also worth checking that a claim over a file with an old, longer id leaves only the new id and its newline.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder the game saves into, creates it for its user alone, and lets one process at a
- * time hold it through an flock on a file inside. DataFolder yields the path, ClaimDataFolder
+ * time hold it through an flock on a file inside. The holder writes its process id into that file,
+ * for the messages of a game that is refused. DataFolder yields the path, ClaimDataFolder
  * tries the lock and records the outcome in one process-wide Claim, and WriteRefusal reads that
  * record to tell a writer whether its target lies in a folder held elsewhere. Nothing is refused
  * before a claim has failed, so the claim has to come ahead of the first write.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace storage {
@@ -51,6 +53,41 @@
     // No home at all (a bare service account): fall back to the working folder.
     std::error_code ignored;
     return fs::current_path(ignored) / "zorvex2";
+}
+
+// Writes this process's id, ended by a newline, into the lock file that it has just locked.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that an earlier game's id does not survive a failed write.
+    if (::ftruncate(fd, 0) == 0) {
+        // A failure costs the other game's message its id, not this game its claim.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// The process id in a lock file that another game holds, 0 when the file states no usable one.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // A number without its newline may have been cut short, and would name the wrong process.
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) {
+        return 0;
+    }
+    return holder;
+}
+
+// What a message adds after "game" to name the holder; empty when the holder is not known.
+std::string HolderNote(pid_t holder)
+{
+    return holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
 }
 
 // The process's claim on its data folder: the lock file held open, or the folder another game
@@ -58,6 +95,7 @@
 struct Claim {
     int fd = -1;
     fs::path refusedFolder; // not empty while another game holds the folder
+    pid_t holder = 0;       // the process that holds refusedFolder, 0 when not known
 };
 
 Claim& TheClaim()
@@ -125,17 +163,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         TheClaim().fd = fd;
+        WriteHolder(fd);
         return FolderClaim::Claimed;
     }
-    // Saved first, because close may overwrite errno.
+    // Saved first, because reading the file or closing it may overwrite errno.
     const int reason = errno;
+    const pid_t holder = ReadHolder(fd);
     ::close(fd);
     if (reason != EWOULDBLOCK) {
         return FolderClaim::Unlocked;
     }
     TheClaim().refusedFolder = Normal(folder);
-    engine::Log::Warning("Another game is running on the data folder {0}: this one runs without saving.",
-                         folder.string());
+    TheClaim().holder = holder;
+    engine::Log::Warning("Another game{1} is running on the data folder {0}: this one runs without saving.",
+                         folder.string(), HolderNote(holder));
     return FolderClaim::InUse;
 }
 
@@ -162,7 +203,8 @@
     if (std::mismatch(refused.begin(), refused.end(), target.begin(), target.end()).first != refused.end()) {
         return {};
     }
-    return "the data folder " + refused.string() + " is in use by another running game";
+    return "the data folder " + refused.string() + " is in use by another running game" +
+           HolderNote(TheClaim().holder);
 }
 
 } // namespace storage
